A page loop moves on by the page size of its Write Data action, and a sector loop by the size that its Erase action erases. The flow check accepts such a loop even when two of these actions in it give different numbers of bytes, although the loop has only one step. At run time that can leave parts of the flash unwritten or handle them twice. Report each later action whose number of bytes differs from the first one given in the same loop. The problem should point at the size property, name the earlier action, and say what is allowed.

The check knows that a page loop gets its step from a Write Data action and a sector loop from an Erase action, but it only records that such an action exists. `check_step` ORs a comparison of the loop unit and the action type into `has_step`, and `close_loop` complains when `has_step` is still false at the end marker. The size that the action states, which is the actual step, is not read in `check_step` at all.

That makes a second step action in the same loop invisible. Once the first one has set `has_step`, the next one ORs true into a flag that is already true. Two Erase actions of 4096 and 65536 bytes in one sector loop look the same to this code as two of 4096 bytes.

The loop cannot honour both sizes, because it has one position and moves it once per pass. If it moves by the smaller size, the larger erase covers the same range several times. If it moves by the larger size, the smaller erase leaves gaps. The public description of `gfpdb_check_flow` already lists steps of one loop that do not go together among the things it finds, so this is a promised check that is missing.

Take an operation with four actions: a sector start marker, an Erase of 4096, an Erase of 65536 and a sector end marker. Under the present lines the action at index 1 sets `has_step` to true, the action at index 2 changes nothing, and `close_loop` finds matching units and a step. Loop handling therefore reports nothing for this operation.

Under the new lines the action at index 1 also stores a `LOOP_STEP` with size 4096 and action 1 in the open loop. At index 2 the size 65536 differs from it, so a problem is added with action 2 and property `GFPDB_ER_ERASE_SIZE`. Its text reads: The Erase action has a step of 65536 bytes, action 2 in the same loop has one of 4096. The sentence after it says that the same size is allowed in all Erase actions of a loop over each sector. The number in the text counts from 1, so it means the Erase at index 1, while the `action` field of the problem counts from 0.

I compare with the first stated size and leave it in place after a mismatch. The alternative is to gather all sizes and judge them in `close_loop`, but the problem would then be tagged with the end marker, because `add` uses the current `m_action`. A loop without an end marker would also escape the comparison. Comparing at the action puts the problem on the property that the user has to change.

The stored step belongs to the loop and not to the checker. `check_step` looks only at `m_loops.back()`, so a page loop inside a die loop keeps its own size, and two sector loops one after the other may use different sizes. A fresh loop starts with `std::nullopt`, and `pop_back` discards the size together with the loop.

Not every size is a number. The value texts include words such as "die" and "device", which stand for values that only the execution knows. The checker cannot say whether such a word agrees with 4096, so `step_size` returns a value only when `gfpdb_parse_decimal` can read the text. An Erase with a word as its size still counts as the step, as it does now, but it neither sets the size nor is compared with it.

The same function leaves out a value that the action itself refuses. The property loop in `check` has already added a problem for that value, and a second one about the step would describe the same mistake. It would be worse if a refused value became the reference, because a later correct action would then be blamed. With the refused value skipped, the next valid number becomes the reference. A disabled property is skipped as well, since its value has no effect.

The existing results for a missing step have to stay as they are. `gives_step` keeps the exact pairs of unit and action type from the present expression, so an Erase in a page loop still gives no step, and a unit that is neither page nor sector still gets none from any action. The die loop keeps its initial `has_step` of true. The choice between "Write Data" and "Erase" moves into `step_action_name`, because the new text needs the same name, and the sentence in `close_loop` comes out unchanged.

I consider a table of loop units with action type, property and name instead of small functions. It would need a special case for a unit that it does not contain, because `close_loop` names "Erase" today for everything except a page loop. Small functions keep that fallback without an extra branch at the call.

Callers will notice the difference. The JSON exchange code and the planning code both go through the problems that this function returns, so a flow with mixed step sizes that passes today will now bring them a problem. That is the purpose of the change. The fuzz target for SFDP expects an empty result for the flows it derives. Those flows probably have one erase size per sector loop, but this still has to be checked by running it.

The order of problems stays predictable. `check_step` keeps its place after the property values and before `check_loop_values`, so a size mismatch comes after refused values of the same action and before any problem about loop values. In a loop with sizes 4096, 65536 and 32768, the second and the third action each get one problem, and both name the first action.

Tests should pin down the sector example with its action index, property and text, and the same case for two Write Data actions with page sizes 256 and 512 in a page loop. Equal sizes should stay silent, as should different sizes in two separate loops. Further cases are a word such as "die" next to a number, a refused size followed by a valid one, and a mismatch in a loop that has no end marker.

@@ -2,7 +2,8 @@
  * Checks the flows of a record. One FLOW_CHECKER walks every action of every operation in turn and
  * collects problems, each tagged with the operation kind, the action index and the property. For
  * each action it checks each property value, keeps a stack of open loops from the start and end
- * markers, notes whether each page or sector loop holds the action that gives its step, rejects
+ * markers, notes whether each page or sector loop holds the action that gives its step, requires
+ * one step size from all such actions of a loop as far as they state it as a number, rejects
  * "loop" and "die" values outside a fitting loop, and requires one address byte count. The loop
  * stack starts empty for each operation, but the addressing mode is kept across all operations of
  * one gfpdb_check_flow call.
@@ -14,6 +15,8 @@
 #include "gfpdb/gfpdb_enums.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,59 @@
     }
 }
 
+// The property of a type that holds how many bytes one pass of a loop around the action covers;
+// WHOLE_ACTION for a type that gives no loop its step.
+int step_size_property(int action_type)
+{
+    switch (action_type) {
+    case GFPDB_ACT_WRITE_DATA:
+        return GFPDB_WD_PAGE_SIZE;
+    case GFPDB_ACT_ERASE:
+        return GFPDB_ER_ERASE_SIZE;
+    default:
+        return WHOLE_ACTION;
+    }
+}
+
+// The page loop advances by a page of its Write Data, the sector loop by what its Erase erases. No
+// action gives a die loop its step.
+bool gives_step(const std::string& unit, int action_type)
+{
+    return (unit == GFPDB_LOOP_PAGE && action_type == GFPDB_ACT_WRITE_DATA) ||
+           (unit == GFPDB_LOOP_SECTOR && action_type == GFPDB_ACT_ERASE);
+}
+
+// The name, for the texts of problems, of the action that a loop over each `unit` needs.
+std::string step_action_name(const std::string& unit)
+{
+    return unit == GFPDB_LOOP_PAGE ? "Write Data" : "Erase";
+}
+
+// The step in bytes that the action states as a number. Nothing for a word such as "die", whose
+// value only the execution knows, and for a value that has no effect or that the action refuses.
+std::optional<std::int64_t> step_size(const GFPDB_ACTION& action)
+{
+    const int property = step_size_property(action.m_action_type);
+    if (property == WHOLE_ACTION)
+        return std::nullopt;
+    const auto id = static_cast<GFPDB_ACT_PROPERTY>(property);
+    if (!action.is_property_enabled(id))
+        return std::nullopt;
+    const std::string value = action.get_property_value(id);
+    // A refused value is a problem of its own already; the error text is not needed here.
+    std::string error;
+    if (!action.check_property_value(id, value, error))
+        return std::nullopt;
+    return gfpdb_parse_decimal(value);
+}
+
+// The size of a loop's step in bytes, and the action that stated it.
+struct LOOP_STEP
+{
+    std::int64_t size;
+    int action;
+};
+
 // A loop that has been opened and not yet closed.
 struct OPEN_LOOP
 {
@@ -45,6 +101,9 @@
     int action;
     // An action that tells the loop's step stands in the loop itself, not in a loop within it.
     bool has_step;
+    // The first step size that such an action states as a number; empty until then, even when
+    // has_step is true.
+    std::optional<LOOP_STEP> step;
 };
 
 // Walks over the actions of one operation after the other and notes what is wrong.
@@ -79,8 +138,8 @@
             if (!action.check_property_value(property, action.get_property_value(property), error))
                 add(property, error);
         }
-        // Custom actions carry the loop markers; every other action may be the step of the
-        // innermost loop.
+        // Custom actions carry the loop markers; every other action may be a step of the innermost
+        // loop, and then has to agree with the steps before it.
         if (action.m_action_type == GFPDB_ACT_CUSTOM)
             check_marker(action);
         else
@@ -110,8 +169,9 @@
                                             ". Allowed: a loop over each page or sector in a "
                                             "loop over each die.");
         // The loop is pushed even when it was reported, so its end marker still pairs with it. A
-        // die loop needs no step action, so it starts with has_step true.
-        m_loops.push_back({unit, m_action, unit == GFPDB_LOOP_DIE});
+        // die loop needs no step action, so it starts with has_step true. The size of the step is
+        // open until an action in the loop states it.
+        m_loops.push_back({unit, m_action, unit == GFPDB_LOOP_DIE, std::nullopt});
     }
 
     void close_loop(const std::string& unit)
@@ -128,20 +188,45 @@
                 "The end of a loop over each " + unit + " closes a loop over each " + loop.unit + ".");
         // A missing step is reported even when the end marker named another unit.
         if (!loop.has_step)
-            add(WHOLE_ACTION, "The loop over each " + loop.unit + " has no " +
-                                  (loop.unit == GFPDB_LOOP_PAGE ? "Write Data" : "Erase") +
+            add(WHOLE_ACTION, "The loop over each " + loop.unit + " has no " + step_action_name(loop.unit) +
                                   " action, which tells its step.");
     }
 
-    // The page loop advances by a page of its Write Data, the sector loop by what its Erase erases.
+    // Notes that the innermost loop has its step when the action gives it one.
     void check_step(const GFPDB_ACTION& action)
     {
         if (m_loops.empty())
             return;
         // Only the innermost open loop can gain its step.
         OPEN_LOOP& loop = m_loops.back();
-        loop.has_step |= (loop.unit == GFPDB_LOOP_PAGE && action.m_action_type == GFPDB_ACT_WRITE_DATA) ||
-                         (loop.unit == GFPDB_LOOP_SECTOR && action.m_action_type == GFPDB_ACT_ERASE);
+        if (!gives_step(loop.unit, action.m_action_type))
+            return;
+        // The action counts as the step even when its size is not known here.
+        loop.has_step = true;
+        check_step_size(action, loop);
+    }
+
+    // A loop moves on once per pass, so all actions that give its step must state the same size.
+    // Example: an Erase of 4096 bytes and one of 65536 bytes in one sector loop are reported at the
+    // second; in two loops one after the other they pass.
+    void check_step_size(const GFPDB_ACTION& action, OPEN_LOOP& loop)
+    {
+        const std::optional<std::int64_t> size = step_size(action);
+        if (!size)
+            return;
+        // The first stated size stays the measure for the whole loop, also after a mismatch.
+        if (!loop.step) {
+            loop.step = LOOP_STEP{*size, m_action};
+            return;
+        }
+        if (*size == loop.step->size)
+            return;
+        const std::string name = step_action_name(loop.unit);
+        add(step_size_property(action.m_action_type),
+            "The " + name + " action has a step of " + std::to_string(*size) + " bytes, action " +
+                std::to_string(loop.step->action + 1) + " in the same loop has one of " +
+                std::to_string(loop.step->size) + ". Allowed: the same size in all " + name +
+                " actions of a loop over each " + loop.unit + ".");
     }
 
     void check_loop_values(const GFPDB_ACTION& action)
